The resume integrity tests start from a partial file and an identity that the test itself writes. They show that a correct identity is honoured, but not that the downloader records a correct one from a server's answer when its own download breaks off. Cover that whole path against the server whose file can change: break a real download, then check what is stored, what the next attempt asks for and what ends up on disk. Include strong and weak ETags, dates, missing validators, repeated breaks, and files replaced by other versions or lengths between attempts. Otherwise a wrongly stored identity could go unnoticed here.

The ResumeIntegrityTest fixture says what its tests do today: each one plants a partial file from an earlier attempt, chooses what the server holds by now and downloads once. The planting is done by leavePartial, which writes the bytes and then a ResumeIdentity whose tag and total the test supplies. That is a good way to put the downloader in an exact state, but the state comes from the test and not from the downloader.

The consequence is a gap in the middle of the resume path. The downloader has to read the validators from a 200 answer, choose one, store it with the announced length, and send it back later as If-Range. A planted identity covers only the last step. If the downloader stored a weak ETag, or stored the length of a tail as the total of the file, a test that writes its own identity would not see it.

The reason these tests do not produce a real interruption is the server. In ChangingFileServer the only body that ends early belongs to RangeAnswer::shortBody, and the condition for it requires res.status == 206. A request from the start gets a 200 and goes straight to set_content with the complete body. So a first attempt against this server cannot be broken off, and planting is the only way to get an incomplete partial file.

FileServer does have paths that cut a body, and I considered using it. It is the wrong tool, because it serves one constant content under one constant ETag, and the interesting cases need both to change between two attempts. ChangingFileServer already has serve() and serveWithValidators() for exactly that, so the missing ability belongs there.

I also considered another RangeAnswer value for a cut whole answer. The enum describes faults of ranged answers, and its comment says so. A broken connection is independent of whether the headers are honest, and I want it for 200 and 206 alike. A separate byte count, set through cutBodiesAfter(), keeps the two choices apart. A negative count means that whole bodies are sent, which is also the state that serve() restores, so one scenario cannot leak a cut into the next.

The handler then has one place that decides how much of the body is sent. It starts with the full length, lowers it to the cut if there is one, and lowers it to half for shortBody on a 206. If the result is below the announced length, the existing content provider sends the shortened body and returns false at its end. Otherwise set_content sends everything, as now.

Two examples show the effect. For a shortBody answer to a resume at 20000 of a 50000-byte file, the present lines announce 30000 bytes and send 15000, and the new lines give the same two numbers. For a request from the start with a cut at 20000, the present server has no such setting and sends all 50000 bytes. With the cut it announces 50000, sends 20000 and ends the connection, which the downloader reports as ABORTED.

I do not want the tests to assume that exactly 20000 bytes are kept. How much reaches the disk when a connection breaks is the downloader's and the network's business. The helper therefore returns the bytes it finds in the partial file, and the expected Range header is computed from their number. If 20000 bytes were kept under the tag "v1", the expected log entry is bytes=20000-|"v1". If nothing were kept although a resume is expected, the entry would read bytes=0- and the comparison would fail, so an empty part cannot pass by accident.

The first test is a table of validators. A strong ETag is used whether or not a date comes with it, a date is used when it is alone, and a date is used when the ETag beside it is weak. This is what ResumeIdentity::validatorFrom documents. With a weak ETag alone, or with no validator, nothing identifies the kept bytes, so the next attempt must send a plain request, logged as a single bar. In those two rows I check only the request and the final file, since whether an identity without a validator is written at all is a detail I would rather not fix.

The second test breaks the same download twice. The answer to the second attempt is a 206 whose Content-Length is that of the tail, so this is where a wrong total could get into the stored identity. The test expects 50000 after both breaks. It also passes the published digest each time, so the final OK means that the digest over the kept part and the new tail agrees with the whole file.

The third and fourth tests replace the file between attempts. The existing test for a changed file keeps the size equal, so I add a file of 10000 bytes and one of 80000, and I let some answers be 206 whatever If-Range says. A file shorter than the kept part must not be combined with a 206 regardless of If-Range, because the handler would then compute a start beyond the end of the content. The shorter row therefore uses an honest server, which answers 200.

The case I care about most is a restart that breaks off as well. The partial file then holds the beginning of the new version, and the identity beside it must have moved on with it. The test expects the tag "v2" and a total of 80000 after the second break, and the third attempt must ask with that tag. An identity left over from the first version would show in the stored tag, in the total and in the request.

The last test repeats this over twelve versions of equal size, with three broken attempts for each. Cuts lie between 1000 and 15000 bytes, so three attempts bring at most 45000 of 50000 bytes and no download can finish early. That makes ABORTED the only correct status until the cuts stop. After each attempt the partial file must be a beginning of the current version and must have grown since the previous attempt at that version. The random generator has a fixed seed, so a failure can be repeated with the same sequence of cuts as long as the standard library is the same.

The planted tests stay as they are, since they reach states that a real break cannot produce on demand. The comments that describe the typical test, the server and the fixture need to mention real interruptions, and the remark that a request without a range always gets the whole file needs a qualification. The downloader needs no change: its documentation already promises what the tests check.

@@ -3,8 +3,9 @@
  * and checks the final status, the requests that arrived and the bytes on disk. The first group
  * uses a server with one fault per path; the soak test resumes through dozens of random cuts; the
  * last group uses a server whose file and validators change between attempts. A typical test
- * leaves a partial file with its identity beside it, starts a transfer and waits for the status,
- * then compares the server's log with the requests expected. The server handlers run apart from
+ * leaves a partial file with its identity beside it, or lets a first download break off so that
+ * the downloader leaves them itself. It then starts a transfer, waits for the status and
+ * compares the server's log with the requests expected. The server handlers run apart from
  * the test, so what they share with it is guarded by a mutex.
  */
 #include "TestContent.h"
@@ -707,13 +708,16 @@
 /**
     A file on loopback whose content and ETag the test can change, answering
     ranges the way it is told: honestly (with If-Range), with a body cut short,
-    with a total other than the file's, or with numbers that do not fit.
+    with a total other than the file's, or with numbers that do not fit. The
+    connection can also be made to break before the end of any body, so that
+    a download from the start leaves a partial file of its own.
 */
 class ChangingFileServer
 {
 public:
-    // These faults apply to ranged answers only. A request without a range gets the whole file,
-    // which is what lets a downloader recover by starting over.
+    // These faults apply to ranged answers only. A request without a range is answered with the
+    // whole file, which is what lets a downloader recover by starting over. Broken connections are
+    // chosen separately, with cutBodiesAfter(), and concern both kinds of answer.
     enum class RangeAnswer { honest, shortBody, wrongTotal, hugeStart, wrongEnd };
 
     ChangingFileServer()
@@ -772,13 +776,22 @@
             // the lock is released.
             auto body = std::string (static_cast<const char*> (content.getData()) + start, (size_t) (size - start));
 
+            // The whole body is announced even when only its beginning is sent, so the client can
+            // tell that bytes are missing.
+            const auto announced = body.size();
+            auto sent = announced;
+
+            if (cutAfter >= 0)
+                sent = juce::jmin (sent, (size_t) cutAfter);
+
+            // A resume at 20000 announces 30000 bytes and gets 15000.
             if (res.status == 206 && answer == RangeAnswer::shortBody)
+                sent = juce::jmin (sent, announced / 2);
+
+            if (sent < announced)
             {
-                // Announces the whole tail but ends the connection half-way.
-                const auto announced = body.size();
-                // A resume at 20000 announces 30000 bytes and gets 15000 before the provider
-                // returns false and the connection ends.
-                body.resize (body.size() / 2);
+                // The provider returns false once these bytes are out, and the connection ends.
+                body.resize (sent);
                 res.set_content_provider (announced, "application/octet-stream",
                                           [body] (size_t offset, size_t, httplib::DataSink& sink)
                                           {
@@ -797,13 +810,14 @@
     }
 
     // Resets the whole state, including the request log and the options set by
-    // serveWithValidators(), so each call starts a fresh scenario.
+    // serveWithValidators() and cutBodiesAfter(), so each call starts a fresh scenario.
     void serve (juce::MemoryBlock newContent, const std::string& newTag, RangeAnswer newAnswer = RangeAnswer::honest)
     {
         const std::lock_guard<std::mutex> lock (mutex);
         content = std::move (newContent);
         eTag = newTag;
         lastModified.clear();
+        cutAfter = -1;
         ignoreIfRange = false;
         answer = newAnswer;
         requests.clear();
@@ -823,6 +837,15 @@
         ignoreIfRange = answers206Regardless;
     }
 
+    /** From now on an answer announces its whole body but ends the connection
+        after this many bytes of it, counted from the start of the body. A
+        negative value sends whole bodies again. The request log is kept. */
+    void cutBodiesAfter (juce::int64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        cutAfter = bytes;
+    }
+
     std::vector<std::string> log()
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -839,12 +862,15 @@
     std::string eTag, lastModified;
     bool ignoreIfRange = false;
     RangeAnswer answer = RangeAnswer::honest;
+    juce::int64 cutAfter = -1;   // negative: bodies are sent whole
     std::vector<std::string> requests;
     TestSupport::TestHttpServer http;
 };
 
-// Each test plants a partial file from an earlier attempt, chooses what the server holds by now,
-// downloads once and compares the result with the server's log.
+// Each test gets a partial file from an earlier attempt, chooses what the server holds by now,
+// downloads and compares the result with the server's log. The partial file is either planted by
+// leavePartial(), which gives an exact state, or left by a real download that broke off, which
+// also shows what the downloader itself stores.
 class ResumeIntegrityTest : public ::testing::Test
 {
 protected:
@@ -863,6 +889,34 @@
         return log.waitForStatus (20000);
     }
 
+    /** Downloads the file while the server breaks the connection 20000 bytes into
+        the body, and returns what the partial file holds afterwards. The server
+        sends whole bodies again when this returns. */
+    juce::MemoryBlock breakOffDownload (const juce::File& file, std::optional<Sha256Digest> digest = {})
+    {
+        server.cutBodiesAfter (20000);
+        EXPECT_EQ (download ("/files/" + file.getFileName(), file, digest), "ABORTED");
+        server.cutBodiesAfter (-1);
+        EXPECT_FALSE (file.exists());
+        return readFile (OzmFileDownloaderWithResume::partialFileFor (file));
+    }
+
+    /** The server's log entry for a resume after the kept bytes. Their number is taken from the
+        disk, because a test cannot know how much arrived before the connection broke. */
+    static std::string resumeRequest (const juce::MemoryBlock& kept, const std::string& validator)
+    {
+        return "bytes=" + std::to_string (kept.getSize()) + "-|" + validator;
+    }
+
+    /** Checks the identity that the downloader stored beside the partial file. */
+    void expectIdentity (const juce::File& file, const std::string& validator, juce::int64 total)
+    {
+        const auto identity = ResumeIdentity::read (OzmFileDownloaderWithResume::partialFileFor (file));
+        ASSERT_TRUE (identity.has_value());
+        EXPECT_EQ (identity->validator, juce::String (validator));
+        EXPECT_EQ (identity->totalLength, total);
+    }
+
     /** Leaves a partial file as an earlier attempt would have: the first bytes and their identity. */
     void leavePartial (const juce::File& file, const juce::MemoryBlock& bytes, const juce::String& tag, juce::int64 total)
     {
@@ -905,6 +959,75 @@
     EXPECT_EQ (readFile (file), first);
 }
 
+TEST_F (ResumeIntegrityTest, ABrokenDownloadIsResumedByTheValidatorItsAnswerCarried)
+{
+    const auto file = temp / "Setup.pkg";
+    const std::string date = "Tue, 01 Dec 2026 10:00:00 GMT";
+
+    struct Case
+    {
+        const char* name;
+        std::string eTag, lastModified; // what the server sends with both answers
+        std::string validator;          // what is stored and sent back; empty: start from zero
+    };
+
+    // A weak ETag does not promise equal bytes, so it is passed over in favour of the date, and
+    // alone it identifies nothing.
+    const Case cases[] = {
+        { "a strong ETag",            "\"v1\"",   "",   "\"v1\"" },
+        { "a strong ETag and a date", "\"v1\"",   date, "\"v1\"" },
+        { "a date",                   "",         date, date },
+        { "a weak ETag and a date",   "W/\"v1\"", date, date },
+        { "a weak ETag",              "W/\"v1\"", "",   "" },
+        { "no validator",             "",         "",   "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        file.deleteFile();
+        server.serveWithValidators (first, c.eTag, c.lastModified, false);
+
+        const auto kept = breakOffDownload (file);
+        EXPECT_EQ (server.log(), std::vector<std::string> { "|" });
+
+        if (! c.validator.empty())
+        {
+            EXPECT_EQ (kept, prefix (first, kept.getSize()));
+            expectIdentity (file, c.validator, 50000);
+        }
+
+        server.serveWithValidators (first, c.eTag, c.lastModified, false);
+        EXPECT_EQ (download ("/files/Setup.pkg", file), "OK");
+        EXPECT_EQ (server.log(), std::vector<std::string> { c.validator.empty() ? std::string ("|")
+                                                                                : resumeRequest (kept, c.validator) });
+        EXPECT_EQ (readFile (file), first);
+    }
+}
+
+TEST_F (ResumeIntegrityTest, ASecondBreakKeepsTheIdentityOfTheWholeFile)
+{
+    const auto file = temp / "Setup.pkg";
+    const auto digest = Sha256::of (first.getData(), first.getSize());
+    server.serve (first, "\"v1\"");
+
+    const auto once = breakOffDownload (file, digest);
+    expectIdentity (file, "\"v1\"", 50000);
+
+    // This answer is a tail, and its Content-Length is the tail's. The stored total must stay that
+    // of the whole file, or the third attempt would refuse an honest answer.
+    const auto twice = breakOffDownload (file, digest);
+    expectIdentity (file, "\"v1\"", 50000);
+    EXPECT_GT (twice.getSize(), once.getSize());
+    EXPECT_EQ (twice, prefix (first, twice.getSize()));
+
+    // The digest covers bytes from three connections, so OK also means that they were joined
+    // without a gap or an overlap.
+    EXPECT_EQ (download ("/files/Setup.pkg", file, digest), "OK");
+    EXPECT_EQ (readFile (file), first);
+    EXPECT_EQ (server.log(), (std::vector<std::string> { "|", resumeRequest (once, "\"v1\""), resumeRequest (twice, "\"v1\"") }));
+}
+
 TEST_F (ResumeIntegrityTest, AFileChangedOnTheServerWithTheSameSizeStartsAnew)
 {
     const auto file = temp / "Setup.pkg";
@@ -917,6 +1040,57 @@
     // the downloader asks again without a range. The extra parentheses keep the macro from
     // splitting the list at its comma.
     EXPECT_EQ (server.log(), (std::vector<std::string> { "bytes=20000-|\"v1\"", "|" }));
+}
+
+TEST_F (ResumeIntegrityTest, AFileReplacedAfterABreakIsFetchedWholeWhateverItsLength)
+{
+    const auto file = temp / "Setup.pkg";
+    const auto shorter = makeContent (10000, 3), longer = makeContent (80000, 4);
+
+    struct Case { const char* name; juce::MemoryBlock replacement; bool answers206Regardless; };
+
+    // The shorter file may end before the kept bytes do, so a range has no honest 206 there; that
+    // row leaves the server to answer If-Range properly.
+    const Case cases[] = {
+        { "shorter",                                  shorter, false },
+        { "longer",                                   longer,  false },
+        { "longer, 206 whatever If-Range says",       longer,  true },
+        { "equally long, 206 whatever If-Range says", second,  true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        file.deleteFile();
+        server.serve (first, "\"v1\"");
+        const auto kept = breakOffDownload (file);
+
+        server.serveWithValidators (c.replacement, "\"v2\"", {}, c.answers206Regardless);
+        EXPECT_EQ (download ("/files/Setup.pkg", file), "OK");
+        EXPECT_EQ (server.log(), (std::vector<std::string> { resumeRequest (kept, "\"v1\""), "|" }));
+        EXPECT_EQ (readFile (file), c.replacement) << "two versions joined";
+    }
+}
+
+TEST_F (ResumeIntegrityTest, ARestartThatBreaksOffIsResumedAsTheNewVersion)
+{
+    const auto file = temp / "Setup.pkg";
+    const auto longer = makeContent (80000, 4);
+    server.serve (first, "\"v1\"");
+    const auto oldPart = breakOffDownload (file);
+
+    // The old part is given up for the new file, whose download breaks off in turn.
+    server.serve (longer, "\"v2\"");
+    const auto newPart = breakOffDownload (file);
+    EXPECT_EQ (server.log(), (std::vector<std::string> { resumeRequest (oldPart, "\"v1\""), "|" }));
+    EXPECT_EQ (newPart, prefix (longer, newPart.getSize()));
+    // The identity has to change together with the bytes it describes.
+    expectIdentity (file, "\"v2\"", 80000);
+
+    server.serve (longer, "\"v2\"");
+    EXPECT_EQ (download ("/files/Setup.pkg", file), "OK");
+    EXPECT_EQ (server.log(), std::vector<std::string> { resumeRequest (newPart, "\"v2\"") });
+    EXPECT_EQ (readFile (file), longer);
 }
 
 TEST_F (ResumeIntegrityTest, FilesWhoseNamesDifferOnlyInTheExtensionKeepApart)
@@ -1053,6 +1227,43 @@
     }
 }
 
+TEST_F (ResumeIntegrityTest, AFileReplacedAgainAndAgainIsNeverJoinedFromTwoVersions)
+{
+    const auto file = temp / "Setup.pkg";
+    const auto partial = OzmFileDownloaderWithResume::partialFileFor (file);
+    std::mt19937_64 random { 20240602 };
+    // Three attempts bring at most 45000 of the 50000 bytes, so no version is ever completed while
+    // the connections break.
+    std::uniform_int_distribution<juce::int64> cut (1000, 15000);
+    juce::MemoryBlock current;
+
+    for (int version = 1; version <= 12; ++version)
+    {
+        SCOPED_TRACE ("version " + std::to_string (version));
+        current = makeContent (50000, 100 + version);
+        // Every other version comes with 206 whatever If-Range says, so that only the ETag of the
+        // answer tells the versions apart.
+        server.serveWithValidators (current, "\"v" + std::to_string (version) + "\"", {}, version % 2 == 0);
+        size_t keptBefore = 0;
+
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            server.cutBodiesAfter (cut (random));
+            ASSERT_EQ (download ("/files/Setup.pkg", file), "ABORTED");
+
+            const auto kept = readFile (partial);
+            EXPECT_GT (kept.getSize(), keptBefore) << "an attempt at the same version must add to the kept bytes";
+            EXPECT_EQ (kept, prefix (current, kept.getSize())) << "two versions joined";
+            keptBefore = kept.getSize();
+        }
+    }
+
+    server.cutBodiesAfter (-1);
+    EXPECT_EQ (download ("/files/Setup.pkg", file), "OK");
+    EXPECT_EQ (readFile (file), current);
+    EXPECT_FALSE (partial.exists());
+}
+
 TEST_F (ResumeIntegrityTest, ACompleteCheckedPartThatCouldNotBeMovedIsNotDownloadedAgain)
 {
     const auto file = temp / "Setup.pkg";
